The tests that start egadesk-headless and egadesk let cases hide behind one another. When the optional window program is not built, its refused command lines and its help and version checks pass without a word. All refused command lines share one result and one scratch folder. The second spelling of the folder run can pass on desk/inside.json left by the first, and a README heading missing for one program stops the comparison for the other. Give each refused command line and each program's help and version check its own named result, reported as skipped when egadesk is absent, and make the other two checks independent.

The tests that start the programs work through tables of cases inside single test bodies. That keeps them short, but it makes one result stand for many cases. I want to separate the cases without touching any expectation the tests hold today.

The most misleading behaviour is what happens when a program is missing. Both HelpAndVersionGoToStandardOutput and BadCommandLinesExitWithTwoAndTheUsage run `if (!Built(...)) continue;`. On a machine without the window host, every egadesk row is passed over and the test still reports a plain pass. Nothing in the result tells a reader that half of the subject was not examined.

The same `continue` also covers egadesk-headless, although the comment beside it says that only the window host is optional. If the headless runner disappeared from the build directory, the help test would not run a single check on it and would still pass. That absence should be a failure, because the folder test already starts egadesk-headless without asking whether it exists.

The second problem is that all refused command lines share one scratch folder and one result. Each row is expected to exit with 2 before doing any work, but a row that wrongly gets further could leave files behind for the rows after it. The rows also cannot be selected one at a time, so working on a single refusal means running them all.

Value-parameterised tests fit this well, and gtest, which the file already uses, provides them. Each row becomes a test with its own fixture object, so it gets a fresh scratch folder from DesktopFixture and its own line in the report. The alternative is to keep the loop and print a note for a missing program, but a printed note is not a result, and the shared folder would remain.

The check for a missing program belongs in SetUp. gtest does not run the body of a test whose SetUp skipped or failed fatally, while GTEST_SKIP in a helper called from the body would only leave the helper. I therefore add RequireProgram to ProgramsTest and call it from the SetUp of two small parameterised fixtures. Each of them calls ProgramsTest::SetUp first, because TearDown still runs after a skip and has to restore the previous current directory.

RequireProgram returns at once when the binary exists. Otherwise it fails for egadesk-headless and skips for any other name. With egadesk absent, the present help test skips over it and reports a pass; the new one reports a skip with the message "egadesk was not built". With egadesk-headless absent, the present loop is just as quiet, and the new test fails with "the headless runner was not built".

The refused rows keep their order, their text and the comment that explains them. They move into a function, BadCommandLines, that returns a vector, because the parameters are needed outside any test body. Each test writes bad.txt for itself, since the row that replays it can no longer rely on a file written once before a loop.

gtest accepts only letters, digits and underscores in a parameterised test's name, and it insists that names are unique. TestName therefore replaces every other character with an underscore, one for one. The row for egadesk with `--replay bad.txt` gets the suffix `egadesk___replay_bad_txt`. I do not collapse runs of underscores, because a later pair of rows such as an option with one leading dash and with two would then end up with the same name.

Without further help, gtest would print a struct of three pointers as raw bytes. A PrintTo overload for the row type writes the program and its arguments as a person would type them. That takes over the job of the SCOPED_TRACE line, which is no longer needed once each row is a test of its own. The overload needs the stream type, so I include the ostream header, and the character test in TestName needs cctype.

The folder test has a smaller form of the same weakness. It removes end.json after each spelling, with a comment saying that the second spelling must not pass on the first one's file. It also checks that desk/inside.json exists, yet that file stays in place. If `--folder=desk --script=s.txt --state=end.json` wrote end.json correctly but never wrote inside.json, the check would still hold today because of the first run. Removing both files makes the second run prove both. I leave this test as a loop, since two spellings of one run read better side by side.

In the README comparison, ASSERT_NE on the heading position leaves the whole test. If the headless heading were renamed, the window program's section would not be compared at all in that run. An EXPECT_NE that names the missing heading, followed by `continue`, still fails the test but lets the other section be compared. The `continue` is necessary, because start would otherwise be npos and the slicing after it would work on a meaningless position.

I keep the loop and its Built check in that README test. Its body is one long comparison, and a missing window host is now visible in the report through the skipped tests. Turning it into a parameterised test as well would re-indent the whole body for little gain.

None of the expectations change: the exit codes, the search for the message in standard error, the empty standard output on a refusal, the usage prefix and the version line are all compared as before. The full names of the converted tests do change, so any test filter in the build scripts that spells out the old ones still has to be checked. The tests also start the same processes as before, and the only added cost is one scratch folder per case.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -145,43 +147,73 @@
   static bool Built(const std::string& binary) {
     return std::filesystem::exists(std::filesystem::path(EGADESK_BINARY_DIR) / binary);
   }
+
+  // Meant for SetUp, where a skip or a fatal failure keeps the body of the test from running. Only
+  // the window host is optional, so a missing headless runner is a failure and not a skip.
+  void RequireProgram(const std::string& binary) {
+    if (Built(binary)) return;
+    ASSERT_NE(binary, "egadesk-headless") << "the headless runner was not built";
+    GTEST_SKIP() << binary << " was not built";
+  }
 };
 
 const char* const kPrograms[] = {"egadesk-headless", "egadesk"};
 
-TEST_F(ProgramsTest, HelpAndVersionGoToStandardOutput) {
-  for (const char* program : kPrograms) {
-    if (!Built(program)) continue;  // the window host is optional
-    SCOPED_TRACE(program);
-    for (const char* help : {"--help", "-h"}) {
-      Outcome o = Run(program, help);
-      EXPECT_EQ(o.exitCode, 0);
-      // Searching backwards from position 0 can match only at the start, so this asks whether the
-      // output begins with the usage line.
-      EXPECT_EQ(o.out.rfind(std::string("usage: ") + program + " ", 0), 0u) << o.out;
-      EXPECT_EQ(o.err, "");
-    }
-    Outcome v = Run(program, "--version");
-    EXPECT_EQ(v.exitCode, 0);
-    EXPECT_EQ(v.out, std::string(program) + " " + hosts::kVersion + "\n");
-    // The comparison above has kVersion on its expected side and would hold for any text, so the
-    // word "unknown" is ruled out separately.
-    EXPECT_NE(std::string(hosts::kVersion), "unknown");
-  }
-}
-
-TEST_F(ProgramsTest, BadCommandLinesExitWithTwoAndTheUsage) {
-  struct Case {
-    const char* program;
-    const char* arguments;
-    const char* message;
-  };
+// gtest takes only letters, digits and underscores in the name of a test. Each other character
+// becomes one underscore; runs are not shortened, so that similar command lines keep apart.
+std::string TestName(std::string name) {
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// One test for each program, skipped when the window host was not built.
+class EachProgramTest : public ProgramsTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    ProgramsTest::SetUp();
+    RequireProgram(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, EachProgramTest, ::testing::ValuesIn(kPrograms),
+                         [](const auto& info) { return TestName(info.param); });
+
+TEST_P(EachProgramTest, HelpAndVersionGoToStandardOutput) {
+  const std::string program = GetParam();
+  for (const char* help : {"--help", "-h"}) {
+    Outcome o = Run(program, help);
+    EXPECT_EQ(o.exitCode, 0);
+    // Searching backwards from position 0 can match only at the start, so this asks whether the
+    // output begins with the usage line.
+    EXPECT_EQ(o.out.rfind("usage: " + program + " ", 0), 0u) << o.out;
+    EXPECT_EQ(o.err, "");
+  }
+  Outcome v = Run(program, "--version");
+  EXPECT_EQ(v.exitCode, 0);
+  EXPECT_EQ(v.out, program + " " + hosts::kVersion + "\n");
+  // The comparison above has kVersion on its expected side and would hold for any text, so the
+  // word "unknown" is ruled out separately.
+  EXPECT_NE(std::string(hosts::kVersion), "unknown");
+}
+
+struct BadCommandLine {
+  const char* program;
+  const char* arguments;
+  const char* message;
+};
+
+// Shown as a person would type it; gtest would print the bytes of the three pointers.
+void PrintTo(const BadCommandLine& c, std::ostream* out) { *out << c.program << " " << c.arguments; }
+
+std::vector<BadCommandLine> BadCommandLines() {
   // The rows run from the parser's refusals to checks made after parsing. The headless program
   // takes no plain word and refuses 'stray'; the window program takes one as its folder, so "one
   // two" is refused for 'two'. The "." row names something that exists but cannot be read as a
   // script, and /dev/full opens but fails every write, so the failure must be noticed when
   // writing, not just when opening.
-  const Case cases[] = {
+  return {
       {"egadesk-headless", "--frobnicate", "unknown option '--frobnicate'"},
       {"egadesk-headless", "--script=a.txt --script b.txt", "--script given more than once"},
       {"egadesk-headless", "--no-mouse --no-mouse", "--no-mouse given more than once"},
@@ -201,17 +233,30 @@
       {"egadesk", "--replay bad.txt", "bad.txt: script line 2: unknown entry 'jump'"},
       {"egadesk", "--record /dev/full", "cannot write /dev/full: no space left on device"},
   };
+}
+
+// One test for each row, in a scratch folder of its own, so no row can lean on files that another
+// one left behind.
+class BadCommandLineTest : public ProgramsTest, public ::testing::WithParamInterface<BadCommandLine> {
+ protected:
+  void SetUp() override {
+    ProgramsTest::SetUp();
+    RequireProgram(GetParam().program);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, BadCommandLineTest, ::testing::ValuesIn(BadCommandLines()),
+                         [](const auto& info) { return TestName(::testing::PrintToString(info.param)); });
+
+TEST_P(BadCommandLineTest, ExitsWithTwoAndSaysWhy) {
+  const BadCommandLine& c = GetParam();
   WriteFile("bad.txt", "move 1 1\njump\n");
-  for (const Case& c : cases) {
-    if (!Built(c.program)) continue;
-    SCOPED_TRACE(std::string(c.program) + " " + c.arguments);
-    Outcome o = Run(c.program, c.arguments);
-    EXPECT_EQ(o.exitCode, 2);
-    // The message is searched for, not compared whole, because standard error may hold more text
-    // around it.
-    EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
-    EXPECT_EQ(o.out, "");
-  }
+  Outcome o = Run(c.program, c.arguments);
+  EXPECT_EQ(o.exitCode, 2);
+  // The message is searched for, not compared whole, because standard error may hold more text
+  // around it.
+  EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+  EXPECT_EQ(o.out, "");
 }
 
 TEST_F(ProgramsTest, HeadlessRunsInTheFolderGivenWithPathsFromTheCurrentOne) {
@@ -231,8 +276,9 @@
     EXPECT_EQ(end["globals"]["mouseX"], 70);
     EXPECT_EQ(end["globals"]["desktopColour"], 3);  // KAV.CFG was found in desk/
     EXPECT_TRUE(std::filesystem::exists(Dir() / "desk" / "inside.json"));  // a script's files live in the folder
-    // Removed so that the second spelling cannot pass on the state file written by the first.
+    // Both removed so that the second spelling cannot pass on a state file written by the first.
     std::filesystem::remove(Dir() / "end.json");
+    std::filesystem::remove(Dir() / "desk" / "inside.json");
   }
   // The same run without the folder stops as a folder without KAV.CFG does.
   EXPECT_EQ(Run("egadesk-headless", "--script s.txt").exitCode, 1);
@@ -251,7 +297,8 @@
     if (!Built(s.program)) continue;
     SCOPED_TRACE(s.program);
     size_t start = readme.find(s.heading);
-    ASSERT_NE(start, std::string::npos);
+    EXPECT_NE(start, std::string::npos) << "the README lacks the heading " << s.heading;
+    if (start == std::string::npos) continue;  // the other program's section is still compared
     // For the last section of the README no further heading is found; the length then comes out
     // larger than the text left, and substr takes everything to the end.
     size_t end = readme.find("\n## ", start + 1);
